The two tests that fork, SecondProcessSeesTheConflictUntilUnlocked and AFailedAppendLeavesTheFileAsItWas, do not notice a child that goes wrong. A child killed by a signal, or a fork that fails, counts as exit status 0 in the append test, and in the lock test a child that ends before its verdict leaves the parent waiting for good. A child that throws also runs on as a second copy of the test program. Such a child should make its own test fail promptly and go no further, with the lock test still releasing its channel.

Both tests trust the child to reach its own `_exit` call, and neither handles the case where it does not. The append test initialises `status` to 0, calls `waitpid` without looking at its result, and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child exited normally, and `WIFEXITED` is not consulted. The lock test passes `nullptr` to `waitpid`, so it discards the child's end completely.

The append test can therefore pass for the wrong reason. Suppose the child dies of SIGSEGV inside `ch::open_append`, before anything is written. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. The expectation holds, and `ORDER1.LOG` still reads "old record\r\n" because nothing touched it. A failed `fork` ends the same way: `pid` is -1, it is not 0, so the child branch is skipped, `waitpid` probably finds no child, and `status` keeps its initial 0.

The lock test has the opposite problem. The parent never closes its own copy of `to_parent[1]`, so the pipe always has a writer. If the child ends before it sends its first verdict, `read(to_parent[0], &first, 1)` does not report end of file but blocks indefinitely. Closing that descriptor in the parent straight after the fork leaves the child as the only writer. The same read then returns 0 as soon as the child is gone, the expected count of 1 is not met, and the test fails instead of hanging.

Exceptions are the third route. `ch::close_all`, `ch::open_random` and `ch::open_append` run in the child outside `failure_of`, and channel operations throw `Failure` on error. Such an exception leaves the test body inside the child, where googletest by default catches it and carries on. The child would then destroy its copy of `ScratchDir`, which probably removes the directory the parent is using, and run the remaining tests a second time. The comment about `_exit` promises that this does not happen, but that only holds when the `_exit` line is reached.

I put the fork and the guarantee in one place, `in_child`, which runs a body, catches everything and always leaves through `_exit`, with 99 when the body threw. `child_status` is its counterpart: it returns the exit status only for a child that really exited, and -1 for a failed fork, a failed wait or a death by signal. In the SIGSEGV example the append test now compares -1 with 0 and fails, while a child that sees `DiskFull` still returns 0 and passes. I could add `WIFEXITED` checks and a try block to each test separately, but both need the same rules, and a copy in each is easy to get half right. A googletest death test would cover the exit status, but it does not suit the turn-taking over two pipes.

The two `ASSERT_EQ` checks on `read` become `EXPECT_EQ`. This does not weaken them, since a wrong count still fails the test. An assertion would return at once, leaving channel 5 open and the child unreaped, and channel numbers are shared by the whole process, so later tests that open channel 5 would fail as well. With expectations the test goes on to `child_status` and `ch::close(5)`.

Going on after a failed first read has one trap. The parent then writes "g" to a child that may be dead, and a pipe without any reader would raise SIGPIPE and kill the whole test program. The parent therefore keeps `to_child[0]` open until the end, so that the write always has a reader. It closes the three remaining descriptors once the child has been waited for.

For a healthy child the order of lock, verdict, unlock and second attempt stays as it is, and the messages on `first` and `second` remain. The lock test gains a check that the child exits with 0, which it does today whenever it reaches its end. A child that stays alive but blocks in `ch::lock(6)` would still hold up the parent, because it keeps its writing end open; that is a separate matter from a child that dies.

@@ -35,6 +35,29 @@
         return f.code;
     }
     return 0;
+}
+
+// Forks a child that runs body and ends with the status body returns, or with 99 when body throws.
+// The child always leaves by _exit, which runs no destructors, so it does not clean up the fixtures
+// the parent still uses, and it does not go on with the remaining tests.
+pid_t in_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 99;
+    try {
+        status = body();
+    } catch (...) {
+        // status still holds 99, which tells the parent.
+    }
+    _exit(status);
+}
+
+// Waits for a child of in_child and gives its exit status, or -1 when the fork failed or a signal
+// ended the child. WEXITSTATUS alone would read 0 in those cases and pass for success.
+int child_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Relies on at_end turning true right after the last item: a final line end or a DOS end mark must
@@ -218,8 +241,7 @@
     int to_child[2], to_parent[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = in_child([&] {
         // The child inherits the parent's open channels. It drops them and opens the file itself,
         // so that its lock attempts come from an open of its own.
         ch::close_all();
@@ -232,17 +254,21 @@
         (void)!read(to_child[0], &go, 1);
         verdict = failure_of([] { ch::lock(6); }) == 0 ? 'Y' : 'N';
         (void)!write(to_parent[1], &verdict, 1);
-        // _exit runs no destructors, so the child does not clean up the fixtures the parent still
-        // uses, and it does not go on with the remaining tests.
-        _exit(0);
-    }
+        return 0;
+    });
+    // Leaves the child as the only writer, so that the reads below end with 0 bytes, and do not
+    // wait for good, when the child is gone without a verdict. to_child[0] stays open until the
+    // end, or the write to a dead child would raise SIGPIPE here.
+    close(to_parent[1]);
     char first = 0, second = 0;
-    ASSERT_EQ(read(to_parent[0], &first, 1), 1);
+    // Expectations and not assertions, so that a failure still reaches the close of channel 5.
+    EXPECT_EQ(read(to_parent[0], &first, 1), 1);
     // Comes after the first verdict has been read, or the child might find the lock already free.
     ch::unlock(5);
     (void)!write(to_child[1], "g", 1);
-    ASSERT_EQ(read(to_parent[0], &second, 1), 1);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(read(to_parent[0], &second, 1), 1);
+    EXPECT_EQ(child_status(pid), 0);
+    for (int fd : {to_child[0], to_child[1], to_parent[0]}) close(fd);
     ch::close(5);
     EXPECT_EQ(first, 'Y') << "the second locker gets failure 70 at once";
     EXPECT_EQ(second, 'Y') << "and succeeds once the first unlocks";
@@ -251,10 +277,9 @@
 TEST(Append, AFailedAppendLeavesTheFileAsItWas) {
     testsupport::ScratchDir dir;
     dir.write("ORDER1.LOG", "old record\r\n");
-    pid_t pid = fork();
     // The size limit is set in a child because it would otherwise hold for the rest of the test
     // process.
-    if (pid == 0) {
+    pid_t pid = in_child([] {
         // The default action of SIGXFSZ would kill the child. Ignored, the oversized write returns
         // an error that the channel code can turn into a Failure.
         signal(SIGXFSZ, SIG_IGN);
@@ -266,11 +291,9 @@
         int16_t code = failure_of([] { ch::write_bytes(5, std::string(500, 'r')); });
         // An expectation that fails in the child would not reach the parent's test result, so the
         // verdict travels as the exit status.
-        _exit(code == kestrel::fail::DiskFull ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code == kestrel::fail::DiskFull ? 0 : 1;
+    });
+    EXPECT_EQ(child_status(pid), 0);
     EXPECT_EQ(dir.read("ORDER1.LOG"), "old record\r\n");
 }
 
